When the stored game folder no longer exists and the user browses to the game's new place at start-up, the map list comes up with nothing selected, although the store still remembers the chosen maps. Those maps should be selected again, so that moving the game does not cost the user their map rotation.

After the user picks the server program, browseToUccExe sets the game folder and calls pointMapListAtGame. Setting the map folder reads the list again and leaves nothing selected. The stored settings are already restored by then, but against the game folder that has gone, so the stored map names probably match no entry at that time. Nothing applies them to the new list, and the save at shutdown then most likely replaces the remembered maps with an empty selection.

I run loadSettings again once the map list points at the browsed folder. It already knows how stored map names become selected entries, so reading the map values here by hand would duplicate that knowledge. The other settings already hold their stored values, because the user cannot have changed anything before the window shows, so loading them again should make no difference. restoreStoredSettings is the wrong call, because it also takes the game folder from the store and would bring the missing one back. I leave the lookup of the game's own installation entry alone: that step is shared with the export command, and the two should keep giving the same settings.

The reload must not run where no stored settings were restored. A first run and a store that could not be asked are excluded by firstRun_ and storeUnusable_. A read-only store without the program's key sets neither flag, and reading below a missing key returns empty defaults that could overwrite the first-run values, so the helper checks keyExists first. An Error from the store is swallowed, so start-up still goes on. A cancelled dialog or a wrong file leaves the game folder empty and returns before any of this.

Suppose the store holds MapCount 1 and Map1 as DM-Gael, and the user browses to /games/new/System/ucc-bin. Under the present lines the list shows the files of the new maps folder with none selected; under the new ones DM-Gael.ut2 is selected if it is there. A test should pin that case, and also that a read-only store without the key keeps the first-run values after browsing.

@@ -30,6 +30,18 @@
     "The window shows them, but changes made in this run will not be saved when the "
     "application is closed.";
 constexpr std::string_view kReadOnlyTitle = "Settings Will Not Be Saved";
+
+// Puts the stored settings over the form once more, after the map list was pointed at another
+// game folder, which leaves no map selected: the stored maps found there are selected again.
+// A store without the program's key has nothing to put back, and one that fails is passed
+// over.
+void reloadStoredSettings(Registry& registry, SettingsForm& form) {
+    try {
+        if (registry.keyExists(kProgramRoot, kProgramKey))
+            loadSettings(registry, form);
+    } catch (const Error&) {
+    }
+}
 
 // The folder where the browse dialog opens.
 std::string browseStartFolder() {
@@ -138,8 +150,12 @@
     const FileDialogResult chosen = dialogs_.fileDialog(request);
     form_.setGameFolder(chosen.cancelled ? std::string()
                                          : app::gameFolderFromUccExe(chosen.path, chosen.title));
-    if (!form_.gameFolder().empty())
-        pointMapListAtGame(form_);
+    if (form_.gameFolder().empty())
+        return;
+    pointMapListAtGame(form_);
+    // On a later run the stored maps were looked for before this folder was known.
+    if (!storeUnusable_ && !firstRun_)
+        reloadStoredSettings(registry_, form_);
 }
 
 void Shell::onActivate() {
